Forgetting an object walks every call in the method queue, whoever it is meant for. While the queue is open this happens for every object that is disposed, so tearing down a large object tree during a burst of queued calls costs objects times calls, with the queue locked. Forgotten calls also stay queued until the next dispatch, holding pool memory and keeping a synchronous caller waiting for an answer that is already settled. Forgetting should mostly cost the object's own calls, and those calls should leave the queue immediately. Dispatch order and release callbacks stay as they are.

MethodQueue_ForgetReleasing runs a for loop from MinListFirst to the end of q.list and compares mq_Object of each entry with obj. The list is in arrival order and has no other structure, so the loop cannot stop early or skip anything. It does the same work when the object has no queued call at all, which is probably the usual case.

That matters because of how often it runs. The dispose hook calls MethodQueue_Forget for every object just before its memory is freed, and the browser and form classes call the forget functions themselves as well. The loop runs with q.lock held, so a network or pruner task that wants to push waits for the whole walk.

The second weakness is what happens to a match. Apart from calling release where one is given, the loop only sets mq_Object to nullptr and leaves the entry linked. An asynchronous entry keeps its pool memory until MethodQueue_Dispatch takes it off the list, finds obj empty and frees it one pass later. A synchronous entry is worse, because its caller sleeps on its port until the dispatch answers METHODQUEUE_NOT_RUN, although that answer is certain from the moment of the forget.

I want the queue to keep its arrival list for dispatching and to have an index by target beside it. The index is a table of MinLists chosen by a hash of the object's address, and every queued entry is in exactly one of them. Forgetting then looks at one of these lists and unlinks the matches from both structures. Since both links are doubly linked, taking an entry out needs no search.

The obvious place for the second link is MethodQueueEntry, but that record is declared in the header and I want to leave the header alone. So I put a MinNode directly in front of each entry. target_link and entry_of_link convert between the two, and the method words still follow the entry as before. A pool call grows by one MinNode, which is 16 bytes on a 64-bit system, and call_size covers that for both allocation and freeing. For synchronous calls LinkedSyncEntry puts the same link before the MethodQueueSyncEntry on the caller's stack, and a static_assert holds the layout.

A std::unordered_multimap keyed by object would be shorter to write. It allocates a node per call and reports failure by exception, whereas a push here reports short memory by returning FALSE. With intrusive links a call either gets its single pool allocation or is not queued, and there is no state in between to undo.

A fixed table would only divide the walk by a constant, so the table grows. It starts with 64 lists that are part of the state. When the number of calls exceeds growAt, growAt doubles and a table of that size is allocated with AllocVec. If the allocation fails, the old table stays in use and is merely slower, and because growAt has already doubled, the next push does not try again at once. Closing the queue frees a grown table and returns to the first one.

AllocVec may run low-memory handlers in the calling task, and such a handler could dispose objects. The semaphore nests, so a forget can then run in the middle of index_grow. For that reason enqueue links the entry in both lists before anything can grow, index_grow reads the old table only after the allocation has returned, and enqueue does not touch the entry afterwards.

The order of release callbacks has to survive. Entries are appended to their target list, and growing moves each old list from its head to the tail of the new ones. All calls for one object share a list, so they stay in arrival order relative to each other, and release sees them in the order in which the present loop meets them.

The forget itself works in two steps. take_calls_for first moves the object's calls to a local list, and only then does the function answer, release and free them. A release callback that disposes another object comes back into this function. With the present loop that is harmless because nothing is unlinked. With unlinking, a saved successor could be freed by the inner call, and the local list avoids that because the inner call cannot reach it. The words stay valid during release, since free_call comes after it.

Take 1000 calls queued for a window and a disposed object that has none. Today the loop makes 1000 comparisons and changes nothing. With the index, the table has grown to 1024 lists by then, and the forget looks only at the list the object hashes to. That list is empty unless the object shares the window's slot, in which case it holds the 1000 calls and the cost is the old one. Such a collision has roughly one chance in 1024 per object, which I accept.

For a second case, let a plug-in task wait in MethodQueue_PushSync on an object that is then disposed. At present the entry stays in q.list with a null mq_Object, and the caller gets its answer only when a later dispatch or MethodQueue_Exit reaches it. After the change the forget takes the entry out and replies at once, and MethodQueue_PushSync returns the same METHODQUEUE_NOT_RUN. Replying with the semaphore held is nothing new, because MethodQueue_Exit already answers its waiting callers from inside the locked section. This earlier wake-up is the one thing a caller can notice.

MethodQueue_Dispatch gets simpler, because a forgotten entry can no longer come off the list. Both pushes refuse a NULL object, so mq_Object is always set on an entry that dequeue returns, and the two checks of obj can go. dequeue also takes the entry out of the index under the same hold. This is essential for synchronous entries, whose memory disappears as soon as the caller has its reply. I still clear mq_Object on forgotten entries, since the header promises it.

Tests should pin down the mixed case: calls for several objects interleaved, one object forgotten, and the others dispatched in their arrival order. This should be done with a handful of calls and with well over 64, so that the table grows at least once with calls in it. A release callback should see the words in arrival order, once per call, and one that disposes another object with queued calls should leave the rest intact. A synchronous caller whose object is forgotten should return METHODQUEUE_NOT_RUN without any dispatch. Finally, closing and reopening after growth should give a queue that works normally.

@@ -18,13 +18,107 @@
 
 IPTR forget_disposed(Hook *hook, APTR object, APTR message);
 
+// Every queued entry has a link directly in front of it: its place in the
+// list of its target (TargetIndex).
+MinNode *target_link(MethodQueueEntry *entry) { return reinterpret_cast<MinNode *>(entry) - 1; }
+
+MethodQueueEntry *entry_of_link(MinNode *link)
+{
+    return reinterpret_cast<MethodQueueEntry *>(link + 1);
+}
+
+// A synchronous call on its caller's stack, with that link.
+struct LinkedSyncEntry {
+    MinNode target;
+    MethodQueueSyncEntry sync;
+};
+static_assert(offsetof(LinkedSyncEntry, sync) == sizeof(MinNode),
+              "the entry must follow its target link");
+
+// Log2 of the number of lists an index starts with.
+constexpr int kFirstIndexBits = 6;
+
+void make_lists(MinList *lists, int bits)
+{
+    for (IPTR i = 0; i < IPTR(1) << bits; i++)
+        NewMinList(&lists[i]);
+}
+
+// The queued calls by target: a hash table of lists, so that forgetting an
+// object (done for every object disposed) looks at one list instead of the
+// whole queue. The calls of one object are in one list, in arrival order.
+struct TargetIndex {
+    MinList first[1 << kFirstIndexBits];  // the table to start with
+    MinList *lists = first;               // the table in use
+    int bits = kFirstIndexBits;           // log2 of its size
+    IPTR calls = 0;
+    IPTR growAt = IPTR(1) << kFirstIndexBits;  // more calls than this: grow
+
+    TargetIndex() { make_lists(first, kFirstIndexBits); }
+};
+
+IPTR index_slot(Object *obj, int bits)
+{
+    // Objects are 16-byte aligned: the low four bits tell nothing.
+    ULONG word = ULONG(reinterpret_cast<IPTR>(obj) >> 4);
+    return (word * 2654435761u) >> (32 - bits);
+}
+
+void index_grow(TargetIndex &index)
+{
+    // Doubled first: when memory is short the old table serves on, and the
+    // next pushes do not all try again.
+    index.growAt *= 2;
+    int bits = index.bits;
+    while (IPTR(1) << bits < index.growAt)
+        bits++;
+    auto *lists = static_cast<MinList *>(AllocVec(sizeof(MinList) << bits, MEMF_ANY));
+    if (!lists)
+        return;
+    make_lists(lists, bits);
+    // The old table is read only now: a low-memory handler may have
+    // disposed objects, and so changed the index, during the allocation.
+    for (IPTR i = 0; i < IPTR(1) << index.bits; i++) {
+        while (MinNode *link = RemHeadMinList(&index.lists[i]))
+            AddTailMinList(&lists[index_slot(entry_of_link(link)->mq_Object, bits)], link);
+    }
+    if (index.lists != index.first)
+        FreeVec(index.lists);
+    index.lists = lists;
+    index.bits = bits;
+}
+
+void index_add(TargetIndex &index, MethodQueueEntry *entry)
+{
+    AddTailMinList(&index.lists[index_slot(entry->mq_Object, index.bits)], target_link(entry));
+    if (++index.calls > index.growAt)
+        index_grow(index);
+}
+
+void index_remove(TargetIndex &index, MethodQueueEntry *entry)
+{
+    RemoveMinNode(target_link(entry));
+    index.calls--;
+}
+
+// Back to the first table; only while no call is queued.
+void index_reset(TargetIndex &index)
+{
+    if (index.lists != index.first)
+        FreeVec(index.lists);
+    index.lists = index.first;
+    index.bits = kFirstIndexBits;
+    index.growAt = IPTR(1) << kFirstIndexBits;
+}
+
 // Everything below is guarded by lock. The record lives as long as the
 // process (it is never destroyed), so a task that pushes during or after
 // shut-down always meets a valid semaphore.
 struct QueueState {
     SignalSemaphore lock;
     Task *mainTask = nullptr;  // NULL while the queue is closed
-    MinList list;
+    MinList list;         // the queued calls in arrival order
+    TargetIndex targets;  // the same calls by target
     APTR pool = nullptr;
     // A pool closed while a dispatch runs a method from it is deleted when
     // that dispatch ends, so the method's message stays valid.
@@ -54,7 +148,22 @@
     return previous ? CallHookPkt(previous, object, message) : 0;
 }
 
-IPTR entry_size(LONG count) { return sizeof(MethodQueueEntry) + IPTR(count) * sizeof(IPTR); }
+// An asynchronous call in the pool: target link, entry, method words.
+IPTR call_size(LONG count)
+{
+    return sizeof(MinNode) + sizeof(MethodQueueEntry) + IPTR(count) * sizeof(IPTR);
+}
+
+MethodQueueEntry *alloc_call(APTR pool, LONG count)
+{
+    auto *link = static_cast<MinNode *>(AllocPooled(pool, call_size(count)));
+    return link ? entry_of_link(link) : nullptr;
+}
+
+void free_call(APTR pool, MethodQueueEntry *entry)
+{
+    FreePooled(pool, target_link(entry), call_size(entry->mq_Count));
+}
 
 IPTR *entry_words(MethodQueueEntry *entry) { return reinterpret_cast<IPTR *>(entry + 1); }
 
@@ -68,6 +177,41 @@
     sync->ms_Result = result;
     // The entry lives on the waiting caller's stack: untouched after this.
     ReplyMsg(&sync->ms_Reply);
+}
+
+// The entry may be gone when this returns (see index_grow).
+void enqueue(QueueState &q, MethodQueueEntry *entry)
+{
+    AddTailMinList(&q.list, &entry->mq_Link);
+    index_add(q.targets, entry);
+}
+
+// Takes the oldest call off the queue; NULL when there is none.
+MethodQueueEntry *dequeue(QueueState &q)
+{
+    MinNode *node = RemHeadMinList(&q.list);
+    if (!node)
+        return nullptr;
+    auto *entry = reinterpret_cast<MethodQueueEntry *>(node);
+    index_remove(q.targets, entry);
+    return entry;
+}
+
+// Moves every queued call for obj to the list taken, in arrival order.
+void take_calls_for(QueueState &q, Object *obj, MinList *taken)
+{
+    MinNode *link = MinListFirst(&q.targets.lists[index_slot(obj, q.targets.bits)]);
+    while (link) {
+        MinNode *next = MinListNext(link);
+        MethodQueueEntry *entry = entry_of_link(link);
+        if (entry->mq_Object == obj) {
+            index_remove(q.targets, entry);
+            RemoveMinNode(&entry->mq_Link);
+            entry->mq_Object = nullptr;
+            AddTailMinList(taken, &entry->mq_Link);
+        }
+        link = next;
+    }
 }
 
 // Waits on the caller's own port until the main task replied reply, and
@@ -119,11 +263,11 @@
         q.mainTask = nullptr;
         // Asynchronous entries go with the pool; synchronous callers learn
         // that their call will not run.
-        while (MinNode *node = RemHeadMinList(&q.list)) {
-            auto *entry = reinterpret_cast<MethodQueueEntry *>(node);
+        while (MethodQueueEntry *entry = dequeue(q)) {
             if (entry->mq_Count < 0)
                 answer(as_sync(entry), METHODQUEUE_NOT_RUN);
         }
+        index_reset(q.targets);
         if (q.dispatching > 0 && !q.retiredPool)
             q.retiredPool = q.pool;
         else
@@ -144,7 +288,7 @@
     Task *mainTask = q.mainTask;
     BOOL queued = FALSE;
     if (mainTask) {
-        auto *entry = static_cast<MethodQueueEntry *>(AllocPooled(q.pool, entry_size(count)));
+        MethodQueueEntry *entry = alloc_call(q.pool, count);
         if (entry) {
             queued = TRUE;
             entry->mq_Count = count;
@@ -152,7 +296,7 @@
             IPTR *to = entry_words(entry);
             for (LONG i = 0; i < count; i++)
                 to[i] = words[i];
-            AddTailMinList(&q.list, &entry->mq_Link);
+            enqueue(q, entry);
         }
     }
     ReleaseSemaphore(&q.lock);
@@ -180,7 +324,8 @@
         ReleaseSemaphore(&q.lock);
         return DoMethodA(obj, message);
     }
-    MethodQueueSyncEntry entry{};
+    LinkedSyncEntry call{};
+    MethodQueueSyncEntry &entry = call.sync;
     entry.ms_Entry.mq_Count = -1;
     entry.ms_Entry.mq_Object = obj;
     entry.ms_Message = message;
@@ -188,7 +333,7 @@
     entry.ms_Reply.mn_Node.ln_Type = NT_MESSAGE;
     entry.ms_Reply.mn_ReplyPort = port;
     entry.ms_Reply.mn_Length = sizeof entry;
-    AddTailMinList(&q.list, &entry.ms_Entry.mq_Link);
+    enqueue(q, &entry.ms_Entry);
     ReleaseSemaphore(&q.lock);
 
     Signal(mainTask, SIGBREAKF_CTRL_E);
@@ -204,13 +349,20 @@
         return;
     QueueState &q = queue();
     ObtainSemaphore(&q.lock);
-    for (MinNode *node = MinListFirst(&q.list); node; node = MinListNext(node)) {
+    // All of them leave the queue before the first release: a release that
+    // disposes an object comes back here through the dispose hook.
+    MinList dropped;
+    NewMinList(&dropped);
+    take_calls_for(q, obj, &dropped);
+    while (MinNode *node = RemHeadMinList(&dropped)) {
         auto *entry = reinterpret_cast<MethodQueueEntry *>(node);
-        if (entry->mq_Object != obj)
+        if (entry->mq_Count < 0) {
+            answer(as_sync(entry), METHODQUEUE_NOT_RUN);
             continue;
-        if (release && entry->mq_Count > 0)
+        }
+        if (release)
             release(entry_words(entry), entry->mq_Count);
-        entry->mq_Object = nullptr;
+        free_call(q.pool, entry);
     }
     ReleaseSemaphore(&q.lock);
 }
@@ -229,24 +381,22 @@
     for (;;) {
         ObtainSemaphore(&q.lock);
         if (previous && previousPool == q.pool)
-            FreePooled(q.pool, previous, entry_size(previous->mq_Count));
+            free_call(q.pool, previous);
         previous = nullptr;
-        MinNode *node = q.mainTask ? RemHeadMinList(&q.list) : nullptr;
-        auto *entry = reinterpret_cast<MethodQueueEntry *>(node);
-        Object *obj = entry ? entry->mq_Object : nullptr;
+        // Forgotten calls are off the list: an entry always has its target.
+        MethodQueueEntry *entry = q.mainTask ? dequeue(q) : nullptr;
         APTR pool = q.pool;
         ReleaseSemaphore(&q.lock);
         if (!entry)
             break;
 
         if (entry->mq_Count >= 0) {
-            if (obj)
-                DoMethodA(obj, reinterpret_cast<Msg>(entry_words(entry)));
+            DoMethodA(entry->mq_Object, reinterpret_cast<Msg>(entry_words(entry)));
             previous = entry;
             previousPool = pool;
         } else {
             MethodQueueSyncEntry *sync = as_sync(entry);
-            answer(sync, obj ? DoMethodA(obj, sync->ms_Message) : METHODQUEUE_NOT_RUN);
+            answer(sync, DoMethodA(entry->mq_Object, sync->ms_Message));
         }
     }
 
